Quoted strings in text property lists cannot name a character by its number. Today the parser drops the backslash and keeps the digits, so "Caf\U00e9" is read as "CafU00e9" without any sign of failure, and a filter written that way compares against the wrong text. Quoted keys and values should accept \U with four hex digits, including surrogate pairs, and three-digit octal escapes for ASCII characters, and should hold the result as UTF-8. An escape that does not name a character in these forms should keep its present reading, as should \n, \t, \r and escaped quotes.

The escape branch in string() knows three special letters. After a backslash it moves pos_ forward, takes the character there, and turns n, t and r into control characters. Any other character is appended as it is. That rule is right for an escaped quote or an escaped backslash, but it also catches the first character of a numeric escape, and the digits after it are then read as ordinary text.

The failure is silent. For the quoted text "Caf\U00e9" the branch appends U, and the loop then appends 0, 0, e and 9, so the result is CafU00e9. The parse succeeds, and the caller gets a string that looks plausible but is not what the author wrote. The octal form suffers in the same way: "\101" gives the three characters 101 instead of A.

This matters because the text form is what tweak filters are written in, and a filter string is only useful if it equals the name it is meant to match. An author who keeps a file in plain ASCII needs some way to write an accented letter, and the four-digit \U form is the customary one in this kind of property list. Raw non-ASCII bytes between quotes already pass through unchanged, so the gap concerns the escaped spelling.

The target encoding is settled by base::Value, whose strings are documented as UTF-8. A decoded number therefore has to be appended as one to four UTF-8 bytes rather than as a single char. With that in place, "Caf\U00e9" gives Caf followed by the bytes C3 A9, which is the same value as typing the letter directly in a UTF-8 file.

Four hex digits reach only U+FFFF, so a character beyond that is spelled as a surrogate pair, that is, two escapes in a row. Encoding each half on its own would put invalid UTF-8 into the value, so I combine the halves before encoding. For "\UD83D\UDE00" the present code gives UD83DUDE00. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

For octal I accept exactly three digits and only values up to 0x7F. A larger value would be a byte in some encoding that the text does not state, and appending it raw would break the UTF-8 promise. So "\101" becomes A, while "\351", which is 0xE9, stays 351 as it is now. Requiring three digits also leaves short forms such as "\0" with their current reading, and it makes the end of the escape unambiguous: "\1012" is A followed by 2.

The main design question is what to do with an escape that looks numeric but names no character, such as "\U12" or an unpaired surrogate. Refusing the whole text would fit the header's rule that malformed input answers nothing. However, the present parser accepts these strings, and refusing them would make a file that loads today stop loading because of one backslash. I prefer to fall back to the existing rule, under which the escaped character stands for itself. The set of accepted texts then stays the same, and only the contents of well-formed numeric escapes differ.

The fallback has to leave the cursor alone, otherwise the digits would be lost. I therefore let the helper take pos_ by reference and change it only once the whole escape has been recognised. On success it leaves the cursor on the last digit, because the for loop steps forward once more after each character. A single \U escape moves the cursor by 4 from the U, a surrogate pair by 10, and an octal escape by 2 from its first digit. After a successful decode, continue goes straight to that loop step.

I put the work in free functions in the anonymous namespace, next to isBareChar. A new member function would need a declaration in the class's header, and nothing about decoding requires access to the parser beyond the text and the position. Splitting it into reading digits, recognising an escape and writing UTF-8 also keeps the quoted-string loop short enough to follow.

For the digits I use std::from_chars from the standard library with an explicit radix. It skips no whitespace, recognises no minus sign for an unsigned type, takes no 0x prefix, and accepts hex digits in either case. It stops at the first character that is not a digit, so I also check that it consumed the full count. The size check covers text that ends in the middle of an escape, because substr simply returns a shorter view there. The pair branch looks past the first four digits only after they have been read, so its starting position never exceeds the size of the text.

Decoded characters are data and not syntax. "\U0022" puts a quote into the string without closing it, because the closing quote is looked for in the source text and never in the output. Likewise an escaped backslash followed by U00e9 still gives a backslash and the text U00e9, because the second backslash is consumed as the escaped character before the U is reached. "\U0000" gives a NUL byte, which std::string can hold; whether any consumer passes such a string on as a C string would still have to be checked.

Keys go through string() as well, so they gain the same escapes. One consequence deserves a comment at the assignment into the dictionary: two spellings of one name, such as "A" and "\U0041", now meet in the same entry, and the later value replaces the earlier one. That is already how a key repeated in one spelling behaves, so I see no reason to treat it differently.

Bare strings need no new code. The backslash is not among the characters isBareChar accepts, so a bare string ends before it, and escapes exist only between quotes. I note this beside the bare loop, since someone reading about the new escapes may wonder whether they apply there. The comment on the escape rule also has to mention the fallback, because a numeric escape is now the exception to characters standing for themselves.

Tests should pin the bytes for one character of each UTF-8 length: "\U0041", "\U00e9", "\U20ac" and the pair above. They should also cover upper and lower case hex digits, an octal escape followed by another digit, and an escaped key. For the fallback, "\U12", "\UD83D" alone, "\UDE00" alone and "\351" should give the same strings as today. A high surrogate followed by an ordinary escape is worth one case too: "\UD83D\U0041" gives UD83DA, since the second escape is then read on its own.

@@ -3,10 +3,16 @@
  * the cursor pos_: value() picks dictionary, array or string by the next character, calls itself
  * for nested values and string() for keys and plain text. On success the cursor stands just past
  * what was read; a failure travels up as nullopt, without a partial result.
+ *
+ * In a quoted string, \ooo (octal, ASCII only) and \Uxxxx (hex, a UTF-16 unit) name a character by
+ * its number. The string holds that character as UTF-8.
  */
 #include "platform/runtime/OpenStepPropertyList.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace rt {
 
@@ -17,6 +23,72 @@
 bool isBareChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '+' || c == '/' ||
            c == ':' || c == '.' || c == '-';
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads exactly count digits at pos; fewer digits, or the end of the text, answer nothing.
+std::optional<uint32_t> readDigits(std::string_view text, size_t pos, size_t count, int radix) {
+    std::string_view digits = text.substr(pos, count);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto result = std::from_chars(digits.data(), end, number, radix);
+    if (digits.size() != count || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a numeric escape whose backslash stands just before pos. On success pos moves to the last
+// digit; an escape that names no character answers nothing and leaves pos alone.
+std::optional<uint32_t> numericEscape(std::string_view text, size_t& pos) {
+    if (text[pos] != 'U') {
+        // Above ASCII an octal number would be a byte of an unknown encoding.
+        auto code = readDigits(text, pos, 3, 8);
+        if (!code || *code > 0x7F)
+            return std::nullopt;
+        pos += 2;
+        return code;
+    }
+    auto unit = readDigits(text, pos + 1, 4, 16);
+    if (!unit || isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!isHighSurrogate(*unit)) {
+        pos += 4;
+        return unit;
+    }
+    // A character past U+FFFF is written as two escapes in a row, a surrogate pair.
+    if (text.substr(pos + 5, 2) != "\\U")
+        return std::nullopt;
+    auto low = readDigits(text, pos + 7, 4, 16);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    pos += 10;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -67,8 +139,14 @@
                 if (++pos_ >= text_.size())
                     return std::nullopt;
                 c = text_[pos_];
+                // A numeric escape leaves pos_ on its last digit, which the loop then steps over.
+                if (auto code = numericEscape(text_, pos_)) {
+                    appendUtf8(out, *code);
+                    continue;
+                }
                 // n, t and r become control characters; another escaped character stands for
-                // itself, so an escaped quote does not end the string.
+                // itself, so an escaped quote does not end the string. This also holds for the
+                // first character of a numeric escape that names no character.
                 out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
             } else {
                 out += c;
@@ -77,7 +155,8 @@
         return std::nullopt; // unterminated
     }
     // The slash is a bare character, so two slashes inside a bare string are text; they start a
-    // comment only between tokens.
+    // comment only between tokens. The backslash is not a bare character, so escapes are read only
+    // between quotes.
     while (!atEnd() && isBareChar(text_[pos_]))
         out += text_[pos_++];
     if (out.empty())
@@ -110,6 +189,8 @@
             if (!item || !skipSpaceAndComments() || atEnd() || text_[pos_] != ';')
                 return std::nullopt;
             ++pos_;
+            // Escapes in the key are already decoded, so two spellings of one name share an entry
+            // and the later value wins.
             dict[*key] = std::move(*item);
         }
     }
